The user T-SQL tests compare a batch's rows as text and never look at the column names. A lost alias, or a UNION that takes its names from the wrong query, therefore passes unnoticed. An expected result of no rows also passes when the batch returns no row set at all.

Let a case state the column names it expects, including unnamed columns. Cover parenthesised unions, grouping, ROLLUP, derived tables, empty results, procedures, views, functions and cursors. Cases that state no names must behave as before. The comment on a case's expected rows should also name the right row set.

A case today is a piece of SQL and a `QStringList`, and `check` compares that list with what `outcome` returns. On success `outcome` passes the last row set to `rowTexts`, which turns each row into its values joined by "|". The names of the columns never enter that list, although `dbclient::Recordset` carries them in `columns()`, where each `Column` has a `name`. Anything the server gets wrong about names therefore stays outside what these tests can catch.

The names matter because client code can read a field by name: `Recordset::Fields` takes a name and throws when there is no such field. A statement that returns the right values under the wrong heading is still a broken statement for such a caller. Several of the present cases write aliases on purpose, for instance `AVG(price) AS avg_price`, and yet nothing checks that the alias arrives.

The first ROLLUP case shows the gap with values. It expects "0736|15.0000", "0877|30.0000", "1389|5.0000" and "ALL|16.2500". If the server dropped the alias on the average, those four strings would be the same and the case would pass. With expected names of "pub|avg_price", the same fault gives "pub|-" and the case fails, with the SQL printed next to the mismatch.

The second gap is the empty result. `outcome` returns an empty `QStringList` both when no `Rows` item is found and when the last row set has no rows, and the comment there admits it. So `SELECT COUNT(*) FROM ut HAVING COUNT(*) > 5`, which expects `{}`, would also pass if the server returned nothing at all. A client sees those two results very differently, because one has a column to describe and the other does not.

Both gaps close with the same information. A row set without rows still has columns, so a case that states its names also states that the row set exists. For the `HAVING` query the expected names are "-", meaning one unnamed column. If no row set came back, the names would read "no row set", and the comparison would fail while the rows still compared equal.

I considered putting the names into the list that `outcome` returns, as a first element before the rows. That would force a heading into every existing expectation, including the ones in the long-expression test that calls `outcome` directly. It would also blur the convention that an error is a list of one element. An optional third member of `Case` leaves the cases that do not care exactly as they are, so I prefer that.

The member is a `const char*` that defaults to null, and null means the names are not checked. Because the default is a member initialiser, the two-element braces used for existing cases still initialise the struct. The text uses the same "|" separator as the rows, so a case reads as values and then their headings. `Column` documents "" as the name of an unnamed column; I render that as "-", because an empty piece between two bars is easy to overlook in a failure message.

The batch must run once per case. Many cases insert rows or change session settings, and later cases depend on what they leave behind. Asking for the rows with one call and the names with another would execute an `INSERT` twice and change every count after it. So `check` has to keep the `BatchResult` and read both answers from it, which means that `outcome` needs a form that takes a result instead of SQL.

That leads to three small readers over one result. `lastRowSet` holds the loop that finds the final `Rows` item, `outcome` turns it into rows or an error, and `columnNames` turns it into headings. Sharing the loop guarantees that rows and names describe the same row set. The overload that takes a `QString` stays and passes its result on, so a direct call with SQL keeps working. `lastRowSet` returns a pointer into the result, which is safe here because `check` holds the result in a local variable for both comparisons.

The comment on `expected` says it holds the rows of the first row set, while the loop plainly keeps the last one. With names attached to the same row set, that contradiction would mislead anyone who writes a batch with two SELECTs. I correct the comment and add a case to pin the rule: `SELECT a FROM ut SELECT c AS k FROM uu` must give "3" under the name `k`. Reading the first row set instead would give three rows under `a`.

Among the existing cases, the parenthesised queries gain the most. In `(SELECT a FROM ut WHERE a = 1) UNION (SELECT c FROM uu) ORDER BY 1` the two halves use different column names, and T-SQL takes the name from the first, so the expected heading is `a`. The neighbouring case that starts with `SELECT c FROM uu` must give `c`. Together they show that the choice follows position. The derived table that aliases `c` as `k` must show `k` through its star.

The grouping cases mix the kinds of heading. `SELECT a + 1 AS n, COUNT(*)` gives "n|-", and `SELECT x.a, MAX(b)` gives "a|-", so the qualifier does not become part of the name. With ROLLUP, `SUM(sales) AS s` has to keep its alias while it is also the sort key. The qualified `x.pub` must still arrive as `pub`, next to two unnamed expressions. These are the places where a server that rewrites the query into several levels could probably lose a name.

A test of its own then covers naming as a subject. It pins plain columns, an alias, `*`, `x.*` beside a bracketed alias with a space, a derived table with a column list, and a table variable. It includes `SELECT 1 AS m, 2 UNION ALL SELECT 3 AS n, 4 AS o`, where the names must be "m|-": the alias `o` of the second query must not fill in the missing name of the first. The empty query on `ut` must still report "a|label". A procedure, a view, an inline function and a cursor follow, because each hands its columns on by a different route.

An error case should leave the names out, since a batch that fails may have no row set to describe. Nothing needs to enforce that: such a case would simply compare against "no row set" or against a row set that came before the error, and the rule is stated beside the member. The modules the new test creates are dropped at its end, as the neighbouring tests do. I have not run the new expectations. The one that rests most on the documented behaviour of `Column` is the empty name for expressions, so it deserves the first look if something fails.

@@ -12,7 +12,10 @@
 // one-element list, so a case cannot ask for both rows and an error.
 struct Case {
     const char* sql;
-    QStringList expected; // rows of the first row set, or the error as "number:line:text"
+    QStringList expected; // rows of the last row set, or the error as "number:line:text"
+    // The column names of that row set, "|" between them and "-" for an unnamed column. Null leaves
+    // the names unchecked, as in every case that expects an error.
+    const char* columns = nullptr;
 };
 
 // SetUp builds ut with the rows (1, x), (2, y), (2, z) and uu with the single row 3, which every
@@ -37,23 +40,42 @@
         EngineTest::TearDown();
     }
 
-    // The rows of the case's last row set, or its first error.
-    QStringList outcome(const QString& sql)
+    // The final row set of a batch, or null when the batch gives none. It points into r.
+    static const dbclient::Recordset* lastRowSet(const dbclient::BatchResult& r)
     {
-        // An error wins over any rows. It is returned as the single string "number:line:text",
-        // even when row sets came before it in the same batch.
-        const dbclient::BatchResult r = run(sql);
-        if (const auto* e = r.firstError())
-            return {QStringLiteral("%1:%2:%3").arg(e->number).arg(e->line).arg(e->text)};
         const dbclient::Recordset* last = nullptr;
         // Each Rows item replaces the one seen before it, so only the batch's final row set
         // counts. For "INSERT uu ... SELECT COUNT(*) FROM uu" that is the count.
         for (const dbclient::ResultItem& item : r.items)
             if (item.kind == dbclient::ResultItem::Kind::Rows)
                 last = &item.rows;
-        // A batch with no row set and a row set with no rows both give an empty list, so the
-        // expected {} of "HAVING COUNT(*) > 5" covers either.
+        return last;
+    }
+
+    // The rows of the batch's last row set, or its first error.
+    static QStringList outcome(const dbclient::BatchResult& r)
+    {
+        // An error wins over any rows. It is returned as the single string "number:line:text",
+        // even when row sets came before it in the same batch.
+        if (const auto* e = r.firstError())
+            return {QStringLiteral("%1:%2:%3").arg(e->number).arg(e->line).arg(e->text)};
+        // A batch with no row set and a row set with no rows both give an empty list. A case that
+        // expects {} tells them apart by stating its columns.
+        const dbclient::Recordset* last = lastRowSet(r);
         return last ? rowTexts(*last) : QStringList();
+    }
+    QStringList outcome(const QString& sql) { return outcome(run(sql)); }
+
+    // The column names of the batch's last row set, as Case::columns writes them.
+    static QString columnNames(const dbclient::BatchResult& r)
+    {
+        const dbclient::Recordset* last = lastRowSet(r);
+        if (!last)
+            return QStringLiteral("no row set");
+        QStringList names;
+        for (const dbclient::Column& column : last->columns())
+            names << (column.name.isEmpty() ? QStringLiteral("-") : column.name);
+        return names.join(QLatin1Char('|'));
     }
 
     // Cases run in order, so each case sees the tables, modules and SET options that earlier cases
@@ -61,8 +83,14 @@
     // failed.
     void check(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases)
-            EXPECT_EQ(outcome(QString::fromUtf8(c.sql)), c.expected) << c.sql;
+        for (const Case& c : cases) {
+            // Run once, since a case may change tables: rows and names are read from one result.
+            const dbclient::BatchResult r = run(QString::fromUtf8(c.sql));
+            EXPECT_EQ(outcome(r), c.expected) << c.sql;
+            if (c.columns) {
+                EXPECT_EQ(columnNames(r), QString::fromUtf8(c.columns)) << c.sql;
+            }
+        }
     }
 };
 
@@ -73,13 +101,13 @@
     // The INSERT case adds 10, 11 and 12 to uu's row 3, and its COUNT(*) of 4 confirms this. The
     // modules checked after this list rely on those four rows.
     check({
-        {"(SELECT a FROM ut WHERE a = 1) UNION (SELECT c FROM uu) ORDER BY 1", {"1", "3"}},
-        {"((SELECT a FROM ut WHERE a = 1) UNION ALL (SELECT c FROM uu))", {"1", "3"}},
-        {"SELECT c FROM uu UNION (SELECT a FROM ut WHERE a = 1 UNION SELECT 7) ORDER BY 1", {"1", "3", "7"}},
-        {"(SELECT TOP 1 a FROM ut ORDER BY a DESC) UNION ALL (SELECT TOP 1 c FROM uu ORDER BY c)", {"2", "3"}},
-        {"SELECT a FROM ut WHERE a IN ((SELECT c - 2 FROM uu) UNION (SELECT 5)) ", {"1"}},
-        {"SELECT ((SELECT c FROM uu) + 1), ((1) + (2))", {"4|3"}},
-        {"SELECT * FROM ((SELECT c AS k FROM uu) UNION (SELECT 4)) AS d ORDER BY k", {"3", "4"}},
+        {"(SELECT a FROM ut WHERE a = 1) UNION (SELECT c FROM uu) ORDER BY 1", {"1", "3"}, "a"},
+        {"((SELECT a FROM ut WHERE a = 1) UNION ALL (SELECT c FROM uu))", {"1", "3"}, "a"},
+        {"SELECT c FROM uu UNION (SELECT a FROM ut WHERE a = 1 UNION SELECT 7) ORDER BY 1", {"1", "3", "7"}, "c"},
+        {"(SELECT TOP 1 a FROM ut ORDER BY a DESC) UNION ALL (SELECT TOP 1 c FROM uu ORDER BY c)", {"2", "3"}, "a"},
+        {"SELECT a FROM ut WHERE a IN ((SELECT c - 2 FROM uu) UNION (SELECT 5)) ", {"1"}, "a"},
+        {"SELECT ((SELECT c FROM uu) + 1), ((1) + (2))", {"4|3"}, "-|-"},
+        {"SELECT * FROM ((SELECT c AS k FROM uu) UNION (SELECT 4)) AS d ORDER BY k", {"3", "4"}, "k"},
         {"IF (SELECT COUNT(*) FROM ut) > 2 SELECT 'many' ELSE SELECT 'few'", {"many"}},
         {"INSERT uu (SELECT 10) INSERT uu ((SELECT 11) UNION (SELECT 12)) SELECT COUNT(*) FROM uu", {"4"}},
         {"CREATE TABLE ut2 (k int, PRIMARY KEY (k),) INSERT ut2 VALUES (1) SELECT k FROM ut2 DROP TABLE ut2", {"1"}},
@@ -150,12 +178,13 @@
         {"SELECT 1 FROM ut HAVING a > 1",
          {"8119:1:Column 'ut.a' is invalid in the HAVING clause because it is not contained in " + noGroup}},
         // What the rule allows.
-        {"SELECT a + 1 AS n, COUNT(*) FROM ut GROUP BY a + 1 ORDER BY n", {"2|1", "3|2"}},
-        {"SELECT x.a, MAX(b) FROM ut x GROUP BY a HAVING COUNT(*) > 1 ORDER BY COUNT(*) DESC", {"2|z"}},
-        {"SELECT a, (SELECT COUNT(*) FROM uu) FROM ut GROUP BY a", {"1|1", "2|1"}},
-        // HAVING without GROUP BY makes the rows one group.
-        {"SELECT 1 FROM ut HAVING 1 < 2", {"1"}},
-        {"SELECT COUNT(*) FROM ut HAVING COUNT(*) > 5", {}},
+        {"SELECT a + 1 AS n, COUNT(*) FROM ut GROUP BY a + 1 ORDER BY n", {"2|1", "3|2"}, "n|-"},
+        {"SELECT x.a, MAX(b) FROM ut x GROUP BY a HAVING COUNT(*) > 1 ORDER BY COUNT(*) DESC", {"2|z"}, "a|-"},
+        {"SELECT a, (SELECT COUNT(*) FROM uu) FROM ut GROUP BY a", {"1|1", "2|1"}, "a|-"},
+        // HAVING without GROUP BY makes the rows one group. When it refuses that group, the row set
+        // is still there, with its column and no rows.
+        {"SELECT 1 FROM ut HAVING 1 < 2", {"1"}, "-"},
+        {"SELECT COUNT(*) FROM ut HAVING COUNT(*) > 5", {}, "-"},
         {"SELECT 'one' FROM ut WHERE 1 = 0 HAVING 1 < 2", {"one"}},
         {"SELECT '' + NULL, NULL + 'a', 1 + NULL", {"NULL|NULL|NULL"}},
     });
@@ -176,7 +205,7 @@
         // A subtotal per publisher named 'ALL', ordered with the groups.
         {"SELECT CASE WHEN GROUPING(pub) = 1 THEN 'ALL' ELSE pub END AS pub, AVG(price) AS avg_price FROM ur "
          "WHERE price IS NOT NULL GROUP BY pub WITH ROLLUP ORDER BY pub",
-         {"0736|15.0000", "0877|30.0000", "1389|5.0000", "ALL|16.2500"}},
+         {"0736|15.0000", "0877|30.0000", "1389|5.0000", "ALL|16.2500"}, "pub|avg_price"},
         // Without ORDER BY each group's subtotal follows its rows; a NULL that is data is no subtotal.
         {"SELECT pub, type, GROUPING(type), COUNT(*) FROM ur GROUP BY pub, type WITH ROLLUP",
          {"0736|business    |0|1", "0736|psychology  |0|1", "0736|NULL|1|2", "0877|business    |0|1",
@@ -194,10 +223,10 @@
         // HAVING holds at every level; TOP and ORDER BY take the whole.
         {"SELECT pub, COUNT(*) FROM ur GROUP BY pub WITH ROLLUP HAVING COUNT(*) > 1", {"0736|2", "0877|2", "NULL|5"}},
         {"SELECT TOP 2 pub, SUM(sales) AS s FROM ur GROUP BY pub WITH ROLLUP ORDER BY s DESC",
-         {"NULL|1000", "0877|700"}},
-        {"SELECT pub FROM ur GROUP BY pub WITH ROLLUP", {"0736", "0877", "1389", "NULL"}},
+         {"NULL|1000", "0877|700"}, "pub|s"},
+        {"SELECT pub FROM ur GROUP BY pub WITH ROLLUP", {"0736", "0877", "1389", "NULL"}, "pub"},
         {"SELECT x.pub, GROUPING(pub), SUM(x.sales) FROM ur x GROUP BY pub WITH ROLLUP",
-         {"0736|0|300", "0877|0|700", "1389|0|NULL", "NULL|1|1000"}},
+         {"0736|0|300", "0877|0|700", "1389|0|NULL", "NULL|1|1000"}, "pub|-|-"},
         {"SELECT LEFT(pub, 1), GROUPING(LEFT(pub, 1)), COUNT(*) FROM ur GROUP BY LEFT(pub, 1) WITH CUBE",
          {"0|0|4", "1|0|1", "NULL|1|5"}},
         {"SELECT COUNT(*) FROM (SELECT pub, COUNT(*) AS n FROM ur GROUP BY pub WITH ROLLUP) d", {"4"}},
@@ -227,6 +256,40 @@
     check({{"EXEC urp 5, 'business'", {"0736|1", "0877|1", "ALL|2"}}});
     // urp and ur are not among the tables TearDown drops, so they go here.
     run(QStringLiteral("DROP PROCEDURE urp DROP TABLE ur"));
+}
+
+TEST_F(UserTsql, ColumnNamesOfRowSets)
+{
+    // Most cases read ut's single row with a = 1, which is (1, x), so that the names are what
+    // differs from case to case.
+    check({
+        // A column keeps its name, an alias replaces it, and any other expression has no name.
+        {"SELECT a, b AS label, a + 1, 'x' FROM ut WHERE a = 1", {"1|x|2|x"}, "a|label|-|-"},
+        {"SELECT * FROM ut WHERE a = 1", {"1|x"}, "a|b"},
+        {"SELECT x.*, c AS [the c] FROM ut x, uu WHERE a = 1", {"1|x|3"}, "a|b|the c"},
+        {"SELECT * FROM (SELECT a, b FROM ut WHERE a = 1) AS d (p, q)", {"1|x"}, "p|q"},
+        {"DECLARE @t TABLE (k int) INSERT @t VALUES (5) SELECT * FROM @t", {"5"}, "k"},
+        // A row set without rows still has its columns.
+        {"SELECT a, b AS label FROM ut WHERE a > 5", {}, "a|label"},
+        // A union takes its names from the first query, also where that one gives none.
+        {"SELECT 1 AS m, 2 UNION ALL SELECT 3 AS n, 4 AS o", {"1|2", "3|4"}, "m|-"},
+        // Rows and names are those of the batch's last row set.
+        {"SELECT a FROM ut SELECT c AS k FROM uu", {"3"}, "k"},
+    });
+    // Modules and cursors hand on the names of their query.
+    ASSERT_EQ(error(QStringLiteral("CREATE PROCEDURE ucp AS SELECT a, b AS label, a * 2 FROM ut WHERE a = 1")),
+              QString());
+    ASSERT_EQ(error(QStringLiteral("CREATE VIEW ucv AS SELECT a AS p, b AS q FROM ut WHERE a = 1")), QString());
+    ASSERT_EQ(error(QStringLiteral("CREATE FUNCTION ucf() RETURNS TABLE AS RETURN (SELECT a AS r FROM ut WHERE a = 1)")),
+              QString());
+    check({
+        {"EXEC ucp", {"1|x|2"}, "a|label|-"},
+        {"SELECT * FROM ucv", {"1|x"}, "p|q"},
+        {"SELECT q AS z FROM ucv", {"x"}, "z"},
+        {"SELECT * FROM dbo.ucf()", {"1"}, "r"},
+        {"DECLARE n CURSOR LOCAL FOR SELECT a, b AS label FROM ut WHERE a = 1 OPEN n FETCH n", {"1|x"}, "a|label"},
+    });
+    run(QStringLiteral("DROP PROCEDURE ucp DROP VIEW ucv DROP FUNCTION ucf"));
 }
 
 TEST_F(UserTsql, RowcountLimitsEveryStatementUntilZero)
